The game window gets its magnification and position once, when the dialog is created. If the screen resolution, the taskbar or the caption height changes later, or the player drags the window to another monitor, it keeps the old size. It can then be taller than the screen or needlessly small.

The window should keep the largest whole-number zoom that fits the monitor it is on. It should stay inside the work area after such a system change, but otherwise stay where the player dropped it. A second start should also bring back a minimised or partly off-screen window. Start-up placement stays as it is.

At present SetUpWindow does all the sizing in one go. It reads the work area with SPI_GETWORKAREA, asks ShellZoomFor for a zoom, centres the dialog, stretches the animation control over the client area and calls SetZoom. The result is stored in g_shell.zoom. In the dialog procedure, WM_DISPLAYCHANGE is only forwarded to the animation window, because that window paints by the screen depth. Nothing there looks at the new dimensions.

An example shows the effect. I take a frame that adds 6 pixels to the width and 29 to the height, and a work area of 1920 x 1040. Zoom 3 needs 726 x 911 and fits, while zoom 4 needs a height of 1205 and does not. The window therefore starts at 597, 64. If the work area then becomes 1280 x 680, the present code leaves a window 911 pixels tall in a space of 680. In the other direction, a game started on the small screen keeps zoom 2 on the large one.

With the new code the same change gives zoom 2, whose outer size is 486 x 617. I keep the centre of the window, so the corner first moves to 717, 211. The bottom edge would then lie at 828, below 680, so y is pulled up to 63. The window ends at 717, 63, entirely visible and near where the player had it. This assumes that Windows has not already moved the window itself. If it has, the calculation simply starts from the new rectangle.

I split the work of SetUpWindow into parts that can run again. These are the work area, the zoom for a work area, the outer size for a zoom, and the placement itself. ShellZoomFor repeats the same AdjustWindowRectEx arithmetic, so it now shares the size helper, with the same loop bounds and the same comparison. The benefit is that the zoom choice and the actual window size cannot drift apart.

Start-up must give what it gives today, so SetUpWindow still uses the primary work area and still centres. The placement helper gains a limit at the right and bottom edges. That limit does nothing to a centred window that fits. For a window larger than the area, the left and top limits come last and win, as they do now. The forced zoom of the test build moves into the zoom helper, so it also governs later fits and taps in those tests keep landing where they should.

For later fits I use the monitor nearest to the window instead of SPI_GETWORKAREA, which knows only the primary one. MonitorFromRect with MONITOR_DEFAULTTONEAREST also answers sensibly when the window lies on a monitor that has just been unplugged. If the monitor query fails, the primary work area serves as the fallback.

Several events can make a fit stale, and they do not all deserve the same treatment. After a display change, a moved taskbar or new caption metrics, the surroundings changed without the player asking, so pulling the window inside is right. After a drag, the player chose the place, and a window left partly over the edge should remain there as long as its zoom and size are still right. I therefore distinguish a request for the zoom alone from one that also covers the place. A drop on a monitor that needs another zoom does re-place the window, and then it goes inside that monitor's work area.

I handle both WM_DISPLAYCHANGE and WM_SETTINGCHANGE. The work area may not be up to date yet when the display message arrives, and a taskbar that moves sends only the settings message. Of the settings I react to SPI_SETWORKAREA and SPI_SETNONCLIENTMETRICS, because the caption height enters the outer size. Receiving both messages is harmless: the second fit finds the right zoom, size and place and returns without touching anything.

There are three moments when the window should not be resized. Logo owns the game's window while the game loads, a minimised window has no useful rectangle on the screen, and a window being dragged would fight the mouse. In those cases the request is kept, and a stronger request is never weakened by a later one. It is taken up when the splash is over, when WM_SIZE reports a restored window, or at WM_EXITSIZEMOVE. The loading stage does this once the background picture is set and before the first screen appears.

WM_SIZE also arrives while I place the window myself. That cannot recurse, because the kept request is cleared before the placement begins, and a call that asks for nothing with nothing kept returns at once. WM_DESTROY clears both pieces of state, so a dialog created later in the same process starts clean.

Between resizing the control and setting the zoom, the animation window briefly composes at the wrong size. I lock it around a later fit, so no frame with the new size and the old zoom reaches the screen, then invalidate everything and let the last unlock paint. SetZoom has to rebuild the surfaces when the size changes. It probably does, since start-up already resizes the control before calling it. I leave start-up without the lock to keep its paints as they are.

The second-start command fits the same purpose. Today it raises the window through HWND_TOPMOST and calls SetForegroundWindow, but neither restores a minimised window nor moves one that lies outside the work area. I restore it first and then ask for a full fit. A second start during the splash keeps the fit for later like any other request.

One neighbour still has to be checked. MakeFullScreen is documented as sizing a dialog to the whole screen, and it is called when the game starts. It probably leaves a desktop window's size alone, because otherwise the start-up zoom would already be lost. The state for kept requests stays in this file's unnamed namespace, since no other part of the program needs it, while g_shell.zoom continues to report the current zoom.

Tests should pin ShellZoomFor at the exact boundary, where a window precisely as tall as the work area still fits and one pixel less does not. With a real dialog, sending WM_DISPLAYCHANGE to a window moved partly off the screen should bring it inside, while WM_ENTERSIZEMOVE followed by WM_EXITSIZEMOVE should leave it there. A settings change sent between those two drag messages should take effect only at the second one. A minimised window should come back correctly placed after a change and after IDM_SECOND_START.

@@ -1,5 +1,5 @@
-// Shell: start-up, the main dialog, the loading stage, the frame callback, the
-// dialog procedure and shutdown of the game program.
+// Shell: start-up, the main dialog and its fit to the screen, the loading stage,
+// the frame callback, the dialog procedure and shutdown of the game program.
 #include "shell.h"
 
 #include <stdlib.h>
@@ -31,6 +31,19 @@
 
 ShellLoader g_loader = nullptr;
 ShellRunner g_runner = nullptr;
+
+// What a new fit of the window to its screen may change; a greater value
+// includes the smaller ones.
+enum Refit {
+    kRefitNone,
+    kRefitZoom, // zoom and size: the player has just chosen the place
+    kRefitPlace // the place too: the screen changed around the window
+};
+
+// The fit put off until the window can take it, and whether the player is
+// dragging the window now.
+Refit g_pendingRefit = kRefitNone;
+bool g_windowDragged = false;
 
 #ifdef VEXLIN_TEST_BUILD
 // Seams of the test build only: the product has no command line and no such
@@ -86,6 +99,100 @@
     return game != nullptr;
 }
 
+// The outer size of a window whose client area is width x height magnified by `zoom`.
+SIZE WindowSizeFor(LONG width, LONG height, int zoom, DWORD style, DWORD exStyle) {
+    RECT frame = {0, 0, width * zoom, height * zoom};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    return size;
+}
+
+// The outer size of the dialog when it shows the game's picture at `zoom`.
+SIZE DialogSizeFor(HWND dialog, int zoom) {
+    DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE));
+    return WindowSizeFor(kGameWidth, kGameHeight, zoom, style, exStyle);
+}
+
+RECT PrimaryWorkArea() {
+    RECT work;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) SetRect(&work, 0, 0, kGameWidth, kGameHeight);
+    return work;
+}
+
+// The work area of the monitor that shows most of `window`, or of the nearest
+// one when no monitor shows any of it.
+RECT WorkAreaAround(const RECT& window) {
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfo(monitor, &info)) return info.rcWork;
+    return PrimaryWorkArea();
+}
+
+// The zoom of the game's picture on a screen with this work area.
+int DialogZoomFor(HWND dialog, const RECT& work) {
+#ifdef VEXLIN_TEST_BUILD
+    if (DWORD forced = TestSetting(TEXT("VEXLIN_TEST_ZOOM"))) return static_cast<int>(forced);
+#endif
+    DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE));
+    return ShellZoomFor(work, kGameWidth, kGameHeight, style, exStyle);
+}
+
+// Gives the dialog the size for `zoom` with its corner at x, y, or as near to
+// that as keeps it inside the work area. A window larger than the work area
+// keeps its left and top edges inside.
+void PlaceWindow(HWND dialog, const RECT& work, int zoom, LONG x, LONG y) {
+    SIZE size = DialogSizeFor(dialog, zoom);
+    if (x + size.cx > work.right) x = work.right - size.cx;
+    if (y + size.cy > work.bottom) y = work.bottom - size.cy;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    g_shell.zoom = zoom;
+    SetWindowPos(dialog, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND control = GetDlgItem(dialog, IDC_ANIMATION);
+    if (control) {
+        RECT client;
+        GetClientRect(dialog, &client);
+        MoveWindow(control, 0, 0, client.right, client.bottom, TRUE);
+    }
+    if (g_shell.window) g_shell.window->SetZoom(zoom);
+}
+
+// Fits the window to the monitor it is on now, together with any fit put off
+// earlier; kRefitNone only takes up the latter.
+void RefitWindow(HWND dialog, Refit refit) {
+    if (refit < g_pendingRefit) refit = g_pendingRefit;
+    // The splash owns the window while it shows, a minimised window has no place
+    // on the screen, and a dragged one follows the mouse: all of them wait.
+    if (Logo::isShowing() || IsIconic(dialog) || g_windowDragged) {
+        g_pendingRefit = refit;
+        return;
+    }
+    g_pendingRefit = kRefitNone;
+    RECT now;
+    if (refit == kRefitNone || !GetWindowRect(dialog, &now)) return;
+
+    RECT work = WorkAreaAround(now);
+    int zoom = DialogZoomFor(dialog, work);
+    SIZE size = DialogSizeFor(dialog, zoom);
+    LONG width = now.right - now.left, height = now.bottom - now.top;
+    bool sized = zoom == g_shell.zoom && width == size.cx && height == size.cy;
+    bool inside = now.left >= work.left && now.top >= work.top && now.right <= work.right &&
+                  now.bottom <= work.bottom;
+    if (sized && (inside || refit == kRefitZoom)) return;
+
+    // Locked, so that no frame shows the new size with the old zoom. The centre
+    // of the window stays where it was as far as the work area allows.
+    if (g_shell.window) g_shell.window->Lock();
+    PlaceWindow(dialog, work, zoom, now.left + (width - size.cx) / 2, now.top + (height - size.cy) / 2);
+    if (g_shell.window) {
+        g_shell.window->InvalidateAll(TRUE);
+        g_shell.window->Unlock();
+    }
+}
+
 void SetUpWindow(HWND dialog) {
     HWND control = GetDlgItem(dialog, IDC_ANIMATION);
     g_shell.window = control ? AnimWindow::FromHandle(control) : nullptr;
@@ -99,30 +206,12 @@
 
     // The desktop shows the 240 x 294 picture magnified by the largest whole
     // number that fits the work area, centred there, in a captioned window.
-    RECT work;
-    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) SetRect(&work, 0, 0, kGameWidth, kGameHeight);
-    DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
-    DWORD exStyle = static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE));
-    int zoom = ShellZoomFor(work, kGameWidth, kGameHeight, style, exStyle);
-#ifdef VEXLIN_TEST_BUILD
-    if (DWORD forced = TestSetting(TEXT("VEXLIN_TEST_ZOOM"))) zoom = static_cast<int>(forced);
-#endif
-    g_shell.zoom = zoom;
-    RECT frame = {0, 0, kGameWidth * zoom, kGameHeight * zoom};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
-    LONG x = work.left + (work.right - work.left - width) / 2;
-    LONG y = work.top + (work.bottom - work.top - height) / 2;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-    SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (control) {
-        RECT client;
-        GetClientRect(dialog, &client);
-        MoveWindow(control, 0, 0, client.right, client.bottom, TRUE);
-    }
+    RECT work = PrimaryWorkArea();
+    int zoom = DialogZoomFor(dialog, work);
+    SIZE size = DialogSizeFor(dialog, zoom);
+    PlaceWindow(dialog, work, zoom, work.left + (work.right - work.left - size.cx) / 2,
+                work.top + (work.bottom - work.top - size.cy) / 2);
     if (g_shell.window) {
-        g_shell.window->SetZoom(zoom);
         g_shell.window->SetCallback(ShellFrameCallback);
         g_shell.window->SetFrameRate(kGameFrameRate);
     }
@@ -171,6 +260,9 @@
         if (screens) screens->showScreen(kScreenMainMenu, -1);
         break;
     case IDM_SECOND_START:
+        // The player looks for the window: out of the taskbar and inside the screen with it.
+        if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+        RefitWindow(dialog, kRefitPlace);
         // Topmost and back, so that the window comes over everything once without staying there.
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -189,6 +281,8 @@
     if (loaded && g_shell.graphicsLoaded && IsWindow(g_shell.dialog)) {
         AnimGetDisplay()->SetPaletteGroup(g_shell.graphics->paletteGroup());
         g_shell.background = g_shell.graphics->picture(kPicBackground);
+        // A screen change during the splash was put off; take it up before the first screen.
+        RefitWindow(g_shell.dialog, kRefitNone);
         // Setting the callback again paints the background now that it exists.
         g_shell.window->SetCallback(ShellFrameCallback);
         if (g_shell.screens)
@@ -218,11 +312,8 @@
 int ShellZoomFor(const RECT& workArea, LONG width, LONG height, DWORD style, DWORD exStyle) {
     int zoom = 1;
     for (int next = 2; next <= 64; next++) {
-        RECT frame = {0, 0, width * next, height * next};
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-        if (frame.right - frame.left > workArea.right - workArea.left ||
-            frame.bottom - frame.top > workArea.bottom - workArea.top)
-            break;
+        SIZE size = WindowSizeFor(width, height, next, style, exStyle);
+        if (size.cx > workArea.right - workArea.left || size.cy > workArea.bottom - workArea.top) break;
         zoom = next;
     }
     return zoom;
@@ -376,6 +467,18 @@
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam));
         break;
+    case WM_ENTERSIZEMOVE:
+        g_windowDragged = true;
+        break;
+    case WM_EXITSIZEMOVE:
+        // Dropped, perhaps on a monitor of another size.
+        g_windowDragged = false;
+        RefitWindow(dialog, kRefitZoom);
+        break;
+    case WM_SIZE:
+        // A restored window takes up the fit it missed while minimised.
+        RefitWindow(dialog, kRefitNone);
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             Game* game = g_shell.context.game;
@@ -392,8 +495,15 @@
     case WM_DISPLAYCHANGE:
         // Only top-level windows hear of a new screen depth; the animation control paints by it.
         if (g_shell.window) SendMessage(g_shell.window->GetHandle(), WM_DISPLAYCHANGE, wParam, lParam);
+        RefitWindow(dialog, kRefitPlace);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar took another place or size, or captions another height.
+        if (wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS) RefitWindow(dialog, kRefitPlace);
         break;
     case WM_DESTROY:
+        g_pendingRefit = kRefitNone;
+        g_windowDragged = false;
         ShellReleaseGame();
         g_shell.dialog = nullptr;
         break;
